The tests for the date conditions leave promises of the interface to chance. Comparison by whole days is tried only with 31 January as the last day, and with no limit that carries a time of day. The inclusive wrapper is compared for a single kind. Nothing checks that the include and sub-query flags have no effect until both limits are given. The locale check uses Greek, which writes dates with slashes, so a leaking separator would pass. Please cover these cases, so that a mistake in the generated WHERE text shows up here.

The condition texts go straight into WHERE clauses, so a wrong character or a wrong day gives either a failing statement or, worse, a wrong set of rows. The existing rows fix the texts well for the values they use. What they lack is variety in the limits, in the kinds that go through SqlDateConditionIncl, and in the locale under which the text is built.

Kind 2 is the most delicate form, because it moves the upper limit to the next day. The present rows for it all end on 31 January, so the only step that is tested is the one from '2017/01/31' to '2017/02/01'. That does cross a month, but it never crosses a year and never touches the end of February. The step is probably a plain addition of one day to the TDateTime, which handles all of this, but a later rewrite on year, month and day numbers could get it wrong without failing anything.

I therefore add upper limits at the places where the calendar is irregular. With no lower limit, 31 December 2016 has to give (UPD_DATE < '2017/01/01'). The last day of February 2017 has to give '2017/03/01', while 28 February 2016 has to give '2016/02/29' and 29 February 2016 has to give '2016/03/01'. The year 1900 is divisible by 4 and is still no leap year, so 28 February 1900 has to give '1900/03/01'.

The second gap in the limits is the time of day. A TDateTime carries the time as its fraction, and a caller can easily pass a value that has one. For kinds 1 and 2 the text holds dates only, so the fraction must not show. A limit of 31 January at 14:03:07 compared by days has to give '2017/02/01', exactly as midnight of that day does. I add this for the upper limit alone, for a pair of limits by days, and for a pair of limits on a date column.

The sub-query form writes its own two comparisons instead of between, so I also take it across the end of the year. For December 2016 the expected text is ((UPD_DATE >='2016/12/01') and  (UPD_DATE+0<='2017/01/01')), with the same blanks as in the row above it. Only the dates differ, so a failure there points to the day step and not to the layout.

SqlDateConditionIncl is compared with SqlDateCondition for kind 1 without a sub-query, and that is all. A wrapper that dropped its kind or its subQuery argument and always passed 1 and false would still pass. The cheapest improvement is in condition(): each row with include set to true already has its full text, so the wrapper can be held to the same text. That also covers missing limits and kinds outside 1 to 4.

Those rows do not contain every pair of kind and sub-query flag with both limits given. For that I turn inclusiveWrapper into a data-driven test with kinds 1 to 4, each with and without the sub-query form. Both limits now carry a time, because kind 4 would otherwise compare midnight with midnight. I also require the result to differ from the one for include false, since an equality alone would say little if the flag had no effect at all.

The header states that the include and sub-query flags matter only when both limits are given. Two rows in condition_data touch this, and each does so for one kind and the same one combination of flags. A new test takes kinds 1 to 4 with a lower limit only, an upper limit only and no limit, and compares the three other flag combinations with the plain one. It also checks that the single blank comes back exactly when both limits are 0.

I compare these results with each other instead of writing out each text. The property under test is that the flags change nothing, and that is a relation between calls. It also avoids fixing a layout that I would only be inferring from other kinds. The check on the blank prevents the trivial case in which all four calls agree because none of them writes a condition.

The locale check is weaker than it looks. Greek is a good choice for amounts, because of the decimal comma and the grouping points. For dates it proves little: Greek uses a slash between the parts of a date, and Oxal_TimeSeparator is documented as a colon there. If the date literal took its separator from the locale, 5 October 2017 would still come out as '2017/10/05' and the present comparison would pass. Under German the same mistake would give '2017.10.05'.

So I add a test with one row per locale, namely Greek, German and Finnish. German puts points between the parts of a date, and Finnish puts points between the parts of a time. Under each of them I check the conditions of kinds 1 to 4 and the date and time literals. The limits 1 January 08:05:00 and 2 January 14:03:07 give '2017/01/03' as the upper date for kind 2, and the full '2017/01/02 14:03:07' for kind 3.

The default locale belongs to the whole process, and the present test resets it in its last statement. QCOMPARE returns from the function when it fails, so after a failure that statement is not reached. Now that literals and the number tests run after a test that changes the locale, one failure there could disturb them. I move the reset into cleanup(), which Qt Test calls after each test function and each data row, whether it passed or not. The comment on the old reset has to change with it.

I considered extending dialectDoesNotChangeTheCondition in the same way, but I leave it alone. The time literal already differs between diFirebird and diMsSQL, and whether a time condition follows that literal still has to be checked in the implementation. The new condition checks therefore stay with diFirebird. The one diMsSQL text in the locale test is the time literal '14:03:07.000', which literals() probably already fixes under the default locale.

Only the tests change, and every expected text follows either from a row that already exists with other dates or from what the header promises. The existing comparisons stay. In inclusiveWrapper the kind 1 case without a sub-query is still there, now with limits that carry a time. If one of the new rows fails, its name gives the kind, the limit or the locale, so the reader does not have to work out which pass of a loop went wrong.

@@ -3,7 +3,8 @@
  * literals, character by character. The kind selects the form: 1 compares dates, 2 compares
  * timestamps by whole days, 3 compares date and time, and 4 compares times. A limit of 0 means
  * that there is none on that side. The blanks in the expected texts, double ones included, are
- * part of the result. Whether an engine accepts such texts is not tested here.
+ * part of the result, and the texts have to be the same under any default locale. Whether an
+ * engine accepts such texts is not tested here.
  */
 #include "Oxal_SqlDateCondition.h"
 #include "TestDates.h"
@@ -17,10 +18,16 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void condition_data();
     void condition();
     void dialectDoesNotChangeTheCondition();
+    void inclusiveWrapper_data();
     void inclusiveWrapper();
+    void flagsNeedBothLimits_data();
+    void flagsNeedBothLimits();
+    void conditionsIgnoreTheLocale_data();
+    void conditionsIgnoreTheLocale();
     void literals();
     void numbers_data();
     void numbers();
@@ -61,6 +68,23 @@
     // February". With <= '2017/01/31' a timestamp at noon of that day would be left out.
     QTest::newRow("to only, by days")
         << u"UPD_DATE"_s << true << 2 << 0.0 << jan31 << false << u"(UPD_DATE < '2017/02/01')"_s;
+    // The step to the next day has to follow the calendar over the end of a year and through
+    // February, with and without a leap day.
+    QTest::newRow("to only, by days, end of the year")
+        << u"UPD_DATE"_s << true << 2 << 0.0 << date(2016, 12, 31) << false << u"(UPD_DATE < '2017/01/01')"_s;
+    QTest::newRow("to only, by days, end of February")
+        << u"UPD_DATE"_s << true << 2 << 0.0 << date(2017, 2, 28) << false << u"(UPD_DATE < '2017/03/01')"_s;
+    QTest::newRow("to only, by days, day before a leap day")
+        << u"UPD_DATE"_s << true << 2 << 0.0 << date(2016, 2, 28) << false << u"(UPD_DATE < '2016/02/29')"_s;
+    QTest::newRow("to only, by days, leap day")
+        << u"UPD_DATE"_s << true << 2 << 0.0 << date(2016, 2, 29) << false << u"(UPD_DATE < '2016/03/01')"_s;
+    // 1900 is divisible by 4 and still not a leap year.
+    QTest::newRow("to only, by days, February 1900")
+        << u"UPD_DATE"_s << true << 2 << 0.0 << date(1900, 2, 28) << false << u"(UPD_DATE < '1900/03/01')"_s;
+    // A time of day in the limit changes nothing: the whole of its day is still taken in.
+    QTest::newRow("to only, by days, limit with a time")
+        << u"UPD_DATE"_s << true << 2 << 0.0 << at(2017, 1, 31, 14, 3, 7) << false
+        << u"(UPD_DATE < '2017/02/01')"_s;
     QTest::newRow("by days between takes the next day")
         << u"UPD_DATE"_s << true << 2 << jan1 << jan31 << false
         << u"(UPD_DATE  between '2017/01/01' and  '2017/02/01')"_s;
@@ -69,6 +93,16 @@
     QTest::newRow("by days, sub-query")
         << u"UPD_DATE"_s << true << 2 << jan1 << jan31 << true
         << u"((UPD_DATE >='2017/01/01') and  (UPD_DATE+0<='2017/02/01'))"_s;
+    QTest::newRow("by days, sub-query, end of the year")
+        << u"UPD_DATE"_s << true << 2 << date(2016, 12, 1) << date(2016, 12, 31) << true
+        << u"((UPD_DATE >='2016/12/01') and  (UPD_DATE+0<='2017/01/01'))"_s;
+    // Kinds 1 and 2 write dates only, so the times of the limits must not show in the text.
+    QTest::newRow("by days between, limits with times")
+        << u"UPD_DATE"_s << true << 2 << at(2017, 1, 1, 8, 5, 0) << at(2017, 1, 31, 14, 3, 7) << false
+        << u"(UPD_DATE  between '2017/01/01' and  '2017/02/01')"_s;
+    QTest::newRow("date between, limits with times")
+        << u"EN_DATE"_s << true << 1 << at(2017, 1, 1, 8, 5, 0) << at(2017, 1, 31, 14, 3, 7) << false
+        << u"(EN_DATE  between '2017/01/01' and  '2017/01/31')"_s;
     QTest::newRow("date, sub-query, outside")
         << u"EN_DATE"_s << false << 1 << jan1 << jan31 << true
         << u"(not ((EN_DATE >='2017/01/01') and  (EN_DATE+0<='2017/01/31')))"_s;
@@ -114,6 +148,9 @@
     QFETCH(bool, subQuery);
     QFETCH(QString, expected);
     QCOMPARE(SqlDateCondition(diFirebird, field, include, kind, from, to, subQuery), expected);
+    // The wrapper stands for include = true, so it has to give the same text in those rows.
+    if (include)
+        QCOMPARE(SqlDateConditionIncl(diFirebird, field, kind, from, to, subQuery), expected);
 }
 
 void TestSqlDateCondition::dialectDoesNotChangeTheCondition()
@@ -127,13 +164,54 @@
     QCOMPARE(SqlDateCondition(diOracle, u"X"_s, false, 2, from, to, true), firebird);
 }
 
+void TestSqlDateCondition::inclusiveWrapper_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("subQuery");
+    for (int kind = 1; kind <= 4; ++kind) {
+        QTest::addRow("kind %d", kind) << kind << false;
+        QTest::addRow("kind %d, sub-query", kind) << kind << true;
+    }
+}
+
 void TestSqlDateCondition::inclusiveWrapper()
 {
-    const TDateTime from = date(2017, 1, 1);
-    const TDateTime to = date(2017, 1, 31);
+    QFETCH(int, kind);
+    QFETCH(bool, subQuery);
+    // Both limits have a date and a time, so that they differ for each of the kinds.
+    const TDateTime from = at(2017, 1, 1, 8, 5, 0);
+    const TDateTime to = at(2017, 1, 31, 14, 3, 7);
     // The wrapper takes no include argument and must behave as if true had been passed.
-    QCOMPARE(SqlDateConditionIncl(diFirebird, u"X"_s, 1, from, to, false),
-             SqlDateCondition(diFirebird, u"X"_s, true, 1, from, to, false));
+    const QString inclusive = SqlDateConditionIncl(diFirebird, u"X"_s, kind, from, to, subQuery);
+    QCOMPARE(inclusive, SqlDateCondition(diFirebird, u"X"_s, true, kind, from, to, subQuery));
+    QVERIFY(inclusive != SqlDateCondition(diFirebird, u"X"_s, false, kind, from, to, subQuery));
+}
+
+void TestSqlDateCondition::flagsNeedBothLimits_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    const double lower = at(2017, 1, 1, 8, 5, 0);
+    const double upper = at(2017, 1, 31, 14, 3, 7);
+    for (int kind = 1; kind <= 4; ++kind) {
+        QTest::addRow("kind %d, from only", kind) << kind << lower << 0.0;
+        QTest::addRow("kind %d, to only", kind) << kind << 0.0 << upper;
+        QTest::addRow("kind %d, no limits", kind) << kind << 0.0 << 0.0;
+    }
+}
+
+void TestSqlDateCondition::flagsNeedBothLimits()
+{
+    QFETCH(int, kind);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    const QString plain = SqlDateCondition(diFirebird, u"X"_s, true, kind, from, to, false);
+    // Four blanks would be equal too, so a given limit must really lead to a condition.
+    QCOMPARE(plain == u" "_s, from == 0.0 && to == 0.0);
+    QCOMPARE(SqlDateCondition(diFirebird, u"X"_s, false, kind, from, to, false), plain);
+    QCOMPARE(SqlDateCondition(diFirebird, u"X"_s, true, kind, from, to, true), plain);
+    QCOMPARE(SqlDateCondition(diFirebird, u"X"_s, false, kind, from, to, true), plain);
 }
 
 void TestSqlDateCondition::literals()
@@ -189,16 +267,50 @@
     }
 }
 
+void TestSqlDateCondition::cleanup()
+{
+    // The default locale holds for the whole process. A failed check leaves its test at once, so
+    // the locale is set back here and not at the end of the tests that change it.
+    QLocale::setDefault(QLocale::system());
+}
+
+void TestSqlDateCondition::conditionsIgnoreTheLocale_data()
+{
+    QTest::addColumn<QString>("localeName");
+    // Greek has the same separators as the SQL texts and would hide a mix-up. German writes dates
+    // with points, and Finnish writes times with points as well.
+    QTest::newRow("Greek") << u"el_GR"_s;
+    QTest::newRow("German") << u"de_DE"_s;
+    QTest::newRow("Finnish") << u"fi_FI"_s;
+}
+
+void TestSqlDateCondition::conditionsIgnoreTheLocale()
+{
+    QFETCH(QString, localeName);
+    QLocale::setDefault(QLocale(localeName));
+    const TDateTime from = at(2017, 1, 1, 8, 5, 0);
+    const TDateTime to = at(2017, 1, 2, 14, 3, 7);
+    QCOMPARE(SqlDateCondition(diFirebird, u"W"_s, true, 1, from, to, false),
+             u"(W  between '2017/01/01' and  '2017/01/02')"_s);
+    QCOMPARE(SqlDateCondition(diFirebird, u"W"_s, true, 2, from, to, false),
+             u"(W  between '2017/01/01' and  '2017/01/03')"_s);
+    QCOMPARE(SqlDateCondition(diFirebird, u"W"_s, true, 3, from, to, false),
+             u"(W  between '2017/01/01 08:05:00' and  '2017/01/02 14:03:07')"_s);
+    QCOMPARE(SqlDateCondition(diFirebird, u"W"_s, true, 4, 0, timeOfDay(17, 30, 5), false),
+             u"(W <= '17:30:05')"_s);
+    QCOMPARE(Oxal_SQLDateLiteral(diFirebird, to), u"'2017/01/02'"_s);
+    QCOMPARE(Oxal_SQLTimeLiteral(diFirebird, to), u"'14:03:07'"_s);
+    QCOMPARE(Oxal_SQLTimeLiteral(diMsSQL, to), u"'14:03:07.000'"_s);
+}
+
 void TestSqlDateCondition::numbersIgnoreTheLocale()
 {
     // Greek number format has a decimal comma and groups digits with points, so text built by
-    // locale rules would be 1.234,50 and would break the SQL. The default locale holds for the
-    // whole process, hence the reset at the end.
+    // locale rules would be 1.234,50 and would break the SQL. cleanup() sets the locale back.
     QLocale::setDefault(QLocale(QLocale::Greek, QLocale::Greece));
     QCOMPARE(Oxal_AmountToSQLStr(diFirebird, 1234.5), u"1234.50"_s);
     QCOMPARE(Oxal_SQLDateLiteral(diFirebird, date(2017, 10, 5)), u"'2017/10/05'"_s);
     QCOMPARE(Oxal_AmountToSQLStr(diOracle, 1234.5), QString());
-    QLocale::setDefault(QLocale::system());
 }
 
 QTEST_GUILESS_MAIN(TestSqlDateCondition)
